The effect compile benchmark reports a single average wall time and a single average CPU time for each of its two measurements. An average cannot show whether the cost is even: one expensive first effect or a few stalls raise it just as a general slowdown does. For both the cold batch and the repeated source, the report should also give the first, median, 95th percentile and worst time per effect, for wall and CPU time. The existing average rows should keep their layout and meaning, and the help text should mention the new figures.

The benchmark reads its clocks once before a loop and once after it. compileMany writes the difference into a Cost as a total for the whole batch, and main divides that total by count when it prints the cold row. The repeated source is handled the same way, except that main divides by repeats as soon as the loop ends. In both cases the time of a single effect is never recorded, so the average is the most detailed figure the program can give.

That is a real weakness for a tool about load time. The first effect in a process probably pays for one-time work in the translator and the driver, and on a shared machine any effect can be interrupted. Both push the average up, and someone comparing two runs cannot tell such an outlier from a change that makes all effects slower.

Take an illustrative cold batch in which the first effect costs 60 ms and the other 99 cost 10 ms each. The total is 1050 ms, so the present cold row prints 10.50 ms. A batch in which all 100 effects cost 10.5 ms prints the same 10.50 ms. With the new figures the first batch shows first 60.00, median 10.00, 95 % 10.00 and worst 60.00, while the even batch shows 10.50 in all four columns.

The cause is where the clocks are read, so the measurement has to change and not just the printing. I want one Cost per effect. The simplest way would be a start and a stop reading around each call to fx::Effect::create, but that would change what the averages cover. Storing the effect in keep and printing progress are both inside the measured span today, and they would silently drop out of it.

I therefore use a small Stopwatch whose lap function returns the time since the previous lap and starts the next lap from the very same readings. There is no gap between laps, so apart from floating-point rounding they add up to the time from the start of the loop to its last lap. The mean of the laps then covers the same span as the old total divided by the number of effects, and the two average rows keep their meaning.

The place of the lap inside each loop matters. In compileMany I take it at the end of the body, after the progress message, so the message is charged to the effect it follows and the last one is counted as it is now. In the repeat loop I take it after the if statement. The effect created in the condition is a temporary that is already destroyed by then, so its release stays part of its own lap, as the comment there promises.

Reading the clocks more often has a price. Each iteration now makes one wall reading and one CPU reading, where the old code made one pair at the end of the loop. For a cold build measured in milliseconds this should be negligible. For the repeated source it may show up slightly in the third decimal of the average, and I accept that because the spread cannot be measured without it. I reserve space for the laps before each stopwatch starts, so the vector of laps does not reallocate inside the timed loop.

CPU time deserves a separate thought, because std::clock counts in ticks. On POSIX systems CLOCKS_PER_SEC is one million, so a single lap is resolved to 0.001 ms at best, which is exactly the last digit the repeated row prints. A clock that advances in coarser steps would make individual CPU laps look jumpy, although their mean would still be sound. That is one more reason to keep the average next to the new columns.

For the statistics, one function takes the laps and a pointer to the Cost member to look at, so wall and CPU time share the same code. It sorts a copy of the values, because the original order is still needed for the first lap. Wall and CPU time are ranked independently, which means that the worst wall time and the worst CPU time may belong to different effects. That is what a reader of separate rows would expect.

The median is the mean of the two middle values when the number of laps is even, which is the case for both 100 and 200. The 95th percentile uses the nearest rank, rounded up in integer arithmetic: rank 95 of 100 and rank 190 of 200. With five laps of 60 ms among 95 laps of 10 ms it still prints 10.00, and with six among 94 it prints 60.00. I prefer this to interpolation because each percentile printed is then a time that really occurred.

An empty set of laps would make the function read past the end of a vector. That cannot happen here: count and repeats are positive constants, and both loops leave main with status 1 when an effect fails, before anything is summarised. I state the requirement in a comment instead of inventing a result for no data. On failure compileMany leaves the laps of the effects built so far, matching what it already does with keep, and its comment has to say so.

I considered replacing the two average columns with a wider table, but anyone who picks numbers out of standard output would then find them elsewhere. The title, the column heading and the two average rows keep their text and number formats. The spread follows in a second table with four rows, two decimals for the cold batch and three for the repeated source, as in the average rows. Output that grows at the end is the one thing a script might notice.

Several comments become false with this change. The one above Cost explains that compileMany stores totals while main keeps averages, and the one above repeated explains which of the two is already divided. Both distinctions disappear, since each Cost is now the time of a single effect. The opening comment and the help text should also mention the spread, so that the new table does not come as a surprise.

The useful checks are on the arithmetic, since the times themselves vary from run to run. For laps of 1 to 100 ms in any order, the mean and the median should both be 50.5, the 95th percentile 95 and the worst 100, with the first equal to whichever lap was recorded first. For a single lap all five figures should be that lap. In a real run, the median should not exceed the 95th percentile in any row, nor the 95th percentile the worst, and the average should never be above the worst.

@@ -1,9 +1,12 @@
 // Measures what effects cost at load time: translating and building distinct effects cold, and
-// compiling a source that was compiled before.
+// compiling a source that was compiled before. Besides the average it reports how evenly that cost
+// is spread over the effects.
 
 #include "platform/fx/Effect.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -64,19 +67,75 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Both values are in milliseconds. compileMany stores totals for the whole batch, while main keeps
-// averages per effect for the repeated source.
+// What one effect cost, in milliseconds.
 struct Cost {
     double wall = 0, cpu = 0;
 };
 
+// Splits a run into laps. Each lap starts at the very readings that ended the one before, so the
+// laps add up to the whole run and their mean is the run's average.
+class Stopwatch {
+public:
+    // The time since the last lap, or since construction for the first one.
+    Cost lap()
+    {
+        const auto wall = Clock::now();
+        const double cpu = cpuMilliseconds();
+        const Cost cost{milliseconds(wall - wall_), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return cost;
+    }
+
+private:
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = cpuMilliseconds();
+};
+
+// Wall or CPU time over a series of laps, in milliseconds.
+struct Summary {
+    double mean = 0, first = 0, median = 0, percentile95 = 0, worst = 0;
+};
+
+// Summarises one member of the laps, &Cost::wall or &Cost::cpu. There must be at least one lap.
+Summary summarize(const std::vector<Cost>& laps, double Cost::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(laps.size());
+    double total = 0;
+    for (const Cost& lap : laps) {
+        sorted.push_back(lap.*time);
+        total += lap.*time;
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    const std::size_t n = sorted.size();
+    // Nearest rank, rounded up and counted from 1: the 95th of 100 values, the 190th of 200.
+    const std::size_t rank95 = (n * 95 + 99) / 100;
+    Summary summary;
+    summary.mean = total / static_cast<double>(n);
+    summary.first = laps.front().*time;
+    // The two middle values, which are the same one when n is odd.
+    summary.median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    summary.percentile95 = sorted[rank95 - 1];
+    summary.worst = sorted.back();
+    return summary;
+}
+
+void printSpread(const char* label, const Summary& summary, int decimals)
+{
+    std::printf("%-39s %10.*f %10.*f %10.*f %10.*f\n", label, decimals, summary.first, decimals, summary.median,
+                decimals, summary.percentile95, decimals, summary.worst);
+}
+
 // Builds count distinct effects and hands them to keep, so they stay alive after the call and
-// destroying them is not part of the time. On failure it prints the error and returns false: cost
-// is then unchanged, and keep holds the effects built so far.
-bool compileMany(gfx::Device& device, int count, std::vector<std::unique_ptr<fx::Effect>>& keep, Cost& cost)
-{
-    const auto start = Clock::now();
-    const double cpuStart = cpuMilliseconds();
+// destroying them is not part of the time. Appends one lap per effect to laps. On failure it
+// prints the error and returns false: keep and laps then hold the effects built so far.
+bool compileMany(gfx::Device& device, int count, std::vector<std::unique_ptr<fx::Effect>>& keep,
+                 std::vector<Cost>& laps)
+{
+    laps.reserve(laps.size() + static_cast<std::size_t>(count));
+    Stopwatch watch;
     for (int i = 0; i < count; ++i) {
         std::string error;
         auto effect = fx::Effect::create(device, effectSource(i), "bench_" + std::to_string(i), error);
@@ -90,8 +149,8 @@
         if ((i + 1) % 25 == 0) {
             std::fprintf(stderr, "  %d/%d\n", i + 1, count);
         }
-    }
-    cost = {milliseconds(Clock::now() - start), cpuMilliseconds() - cpuStart};
+        laps.push_back(watch.lap());
+    }
     return true;
 }
 
@@ -105,6 +164,7 @@
             std::printf("usage: fx_compile_bench [--keep-disk-cache]\n"
                         "Times translating and building 100 distinct two-technique effects cold, and compiling an\n"
                         "already compiled source again. Runs headless.\n"
+                        "Prints the average per effect, then the first, median, 95th percentile and worst time.\n"
                         "Mesa's on-disk shader cache is switched off unless --keep-disk-cache is given.\n");
             return 0;
         }
@@ -141,7 +201,7 @@
     // Declared after the device, so the effects are destroyed first, while the device they were
     // built on still exists.
     std::vector<std::unique_ptr<fx::Effect>> effects;
-    Cost cold;
+    std::vector<Cost> cold;
     std::fprintf(stderr, "building %d effects\n", count);
     if (!compileMany(*device, count, effects, cold)) {
         return 1;
@@ -151,8 +211,9 @@
     // The same text as the first effect of the batch, which is still held in effects. The loop
     // below therefore times a source whose earlier result is alive, under a different name.
     const std::string source = effectSource(0);
-    const auto start = Clock::now();
-    const double cpuStart = cpuMilliseconds();
+    std::vector<Cost> repeated;
+    repeated.reserve(repeats);
+    Stopwatch watch;
     for (int i = 0; i < repeats; ++i) {
         // The new effect is a temporary that is destroyed at the end of the condition, so its
         // release is part of the measured time. The copy held in effects is not affected.
@@ -160,15 +221,24 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-    }
-    // Already divided by the number of repeats, whereas cold holds totals and is divided by count
-    // when printed.
-    const Cost repeated{milliseconds(Clock::now() - start) / repeats, (cpuMilliseconds() - cpuStart) / repeats};
+        repeated.push_back(watch.lap());
+    }
+
+    const Summary coldWall = summarize(cold, &Cost::wall);
+    const Summary coldCpu = summarize(cold, &Cost::cpu);
+    const Summary repeatedWall = summarize(repeated, &Cost::wall);
+    const Summary repeatedCpu = summarize(repeated, &Cost::cpu);
 
     std::printf("effects (2 techniques, 2 programs each), Mesa disk cache %s\n", keepDiskCache ? "on" : "off");
     std::printf("                                        wall per effect   CPU per effect\n");
-    std::printf("cold, translate + GL build:             %10.2f ms    %10.2f ms\n", cold.wall / count,
-                cold.cpu / count);
-    std::printf("same source again (effect alive):       %10.3f ms    %10.3f ms\n", repeated.wall, repeated.cpu);
+    std::printf("cold, translate + GL build:             %10.2f ms    %10.2f ms\n", coldWall.mean, coldCpu.mean);
+    std::printf("same source again (effect alive):       %10.3f ms    %10.3f ms\n", repeatedWall.mean,
+                repeatedCpu.mean);
+    // Wall and CPU times are ranked separately, so their worst values may be different effects.
+    std::printf("%-39s %10s %10s %10s %10s\n", "spread over the effects, in ms", "first", "median", "95 %", "worst");
+    printSpread("cold, wall:", coldWall, 2);
+    printSpread("cold, CPU:", coldCpu, 2);
+    printSpread("same source again, wall:", repeatedWall, 3);
+    printSpread("same source again, CPU:", repeatedCpu, 3);
     return 0;
 }
